The viewport benchmarks measure frames at a single size, 256 by 256. They cannot show whether a moved-camera frame is dominated by fixed cost or by pixels, and no benchmark isolates painting the finished image into the widget.

Run the orbit and idle frame benchmarks at 256, 512 and 1024, and add one for repainting at the same sizes. Orbit and repaint should also report pixels per second, orbit by wall clock. An orbit run should fail if any step did not render. The new name suffixes are acceptable. The construction benchmarks stay at 256.

Today kSize is 256, and makeViewport passes it for both the width and the height. The orbit benchmark gets its viewport from viewportOrSkip, which makes one on first use and keeps it. So its only figure is the time of a 65,536-pixel frame. Such a frame has a part that does not depend on size, which is probably the preview pass, uniforms and draw submission, and a part that grows with the pixels, which is shading, resolve and read-back. One point cannot separate these two parts.

Painting is a second gap. The orbit loop ends with the address of getImage(), so it measures the frame up to the image and nothing of drawing that image into the widget. I know that paintEvent shows the last image and that an idle viewport renders nothing. Painting can therefore be timed alone, on a viewport that already has its frame.

I take the size from state.range(0) and register 256, 512 and 1024 with RangeMultiplier(2) and Range(kSize, kLargestSize). Each doubling multiplies the pixels by four, so a frame that is mostly fixed cost stays nearly flat, while one bound by pixels grows about fourfold. The alternative is a separate function for each size, but that copies the loop and its checks for no gain. The construction benchmarks stay at kSize, because the sky coefficients and the program builds should not depend on the viewport's size.

The shared viewport needs more care once the size varies. I could keep a map with one viewport per size, but then three GL contexts would live side by side, and correct drawing would depend on each frame making its own context current. I would have to check that in the render layer first. Keeping one viewport and replacing it when the size changes avoids the question for the frame benchmarks. I call reset() before making the next one, so the old context goes before the new one is created.

The library may call a benchmark function several times for one size while it settles the iteration count. Comparing the stored size with the requested one means those calls reuse the viewport. The making happens before the timed loop, so it does not enter the figures. If no GL context can be made, the viewport is still kept with its size, and each later call reaches the existing "no OpenGL context" skip without trying again at that size.

Destruction order is the subtle part. At present the static viewport is initialised by makeViewport(), which creates the QApplication on the way, so the application is complete first and is destroyed last. An empty static unique_ptr that is filled later would reverse this: its destructor would be registered before the application exists, and the widget would be destroyed after the QApplication. Calling benchApplication before the static declaration restores the right order. That call looks redundant beside the one in makeViewport, so it gets a comment.

The orbit benchmark also has no check that it measured anything. The idle benchmark compares getRenderCount() before and after its loop, whereas orbit would report a very fast time if its frames stopped rendering. Every step turns the camera by one degree, so every update should render exactly one frame. The count must therefore rise by state.iterations(). With 100 iterations and a starting count of 1, the expected value is 101, and any other value ends in "an orbit frame did not render".

For the rate I use SetItemsProcessed with the iterations times the pixels of a frame. At size 256 with 100 iterations that is 6,553,600 items, and at size 1024 it is 104,857,600. By default the library divides by the CPU time of the main thread, which is misleading when a GPU or the worker threads of a software rasteriser do the drawing. The orbit benchmark therefore uses UseRealTime. Painting into a QImage should run on the calling thread, so the default clock suits the repaint benchmark.

MatViewport has its own render(), which hides the one of QWidget, so the repaint benchmark calls QWidget::render explicitly with a QImage target of the same size. I prefer this to grab(), which would allocate a pixmap on every iteration and add that to the figure. The render count is compared afterwards here too, so a repaint that also rendered a frame cannot pass as painting alone.

What people see is mostly the names: BM_ViewportOrbitFrame becomes BM_ViewportOrbitFrame/size:256/real_time and its two larger variants, and the idle benchmark gains the size suffix. A filter on the bare name still matches, because the filter is an unanchored regular expression, but a filter ending in a dollar sign or a stored baseline keyed by the full name needs updating. A test run should confirm that all three sizes appear for the three frame benchmarks, that no check fires, and that the process exits cleanly, since the exit exercises the destruction order.

@@ -1,13 +1,14 @@
-// The editor's preview viewport: a frame it renders when its camera moved
-// (preview pass, draw, read back into the shown image), a frame step with
-// nothing changed, and a new viewport to its first frame shown (sky
-// coefficients, GL context, programs of the sample and the sky), and the
-// constructor alone.
+// The editor's preview viewport. At several sizes: a frame it renders when
+// its camera moved (preview pass, draw, read back into the shown image), a
+// frame step with nothing changed, and a repaint of the image it holds. At
+// one size: a new viewport to its first frame shown (sky coefficients, GL
+// context, programs of the sample and the sky), and the constructor alone.
 #include "MatViewport.h"
 #include "jDir.h"
 #include "BenchApplication.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,36 @@
 
 namespace {
 
+// Sides of the square viewport: the frame benchmarks double it from kSize
+// up to kLargestSize, the construction ones use kSize.
 constexpr int kSize = 256;
+constexpr int kLargestSize = 1024;
 const char* const kMaterial = "data/materials/metal_gold.mat";
 
-std::unique_ptr<MatViewport> makeViewport()
+std::unique_ptr<MatViewport> makeViewport(int size)
 {
     benchApplication("MatViewportBench");
     jDir::setProjectRoot(MATERIAL_SOURCE_ROOT);
-    auto viewport = std::make_unique<MatViewport>(nullptr, kSize, kSize);
+    auto viewport = std::make_unique<MatViewport>(nullptr, size, size);
     viewport->setMaterial(kMaterial);
     viewport->render();
     return viewport;
 }
 
+// The viewport the frame benchmarks share, of the size in the benchmark's
+// argument; a new size replaces it, so only one is kept.
 MatViewport* viewportOrSkip(benchmark::State& state)
 {
-    static std::unique_ptr<MatViewport> viewport = makeViewport();
+    // Made before the static viewport, so that it is destroyed after it.
+    benchApplication("MatViewportBench");
+    static std::unique_ptr<MatViewport> viewport;
+    static int viewportSize = 0;
+    const int size = int(state.range(0));
+    if (viewportSize != size) {
+        viewport.reset();
+        viewport = makeViewport(size);
+        viewportSize = size;
+    }
     if (!viewport->getRender()) {
         state.SkipWithError("no OpenGL context");
         return nullptr;
@@ -44,14 +59,21 @@
     MatViewport* viewport = viewportOrSkip(state);
     if (!viewport)
         return;
+    const size_t rendered = viewport->getRenderCount();
     for (auto _ : state) {
         viewport->getCamera().orbit(1.0f, 0.0f);
         viewport->update(1.0f / 60.0f);
         benchmark::DoNotOptimize(viewport->getImage().constBits());
     }
+    // Items are pixels.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
     state.SetLabel(viewport->getRender()->getDescription());
+    if (viewport->getRenderCount() != rendered + size_t(state.iterations()))
+        state.SkipWithError("an orbit frame did not render");
 }
-BENCHMARK(BM_ViewportOrbitFrame)->Unit(benchmark::kMillisecond);
+// Wall clock: the drawing may run on a GPU or on the driver's threads.
+BENCHMARK(BM_ViewportOrbitFrame)->ArgName("size")->RangeMultiplier(2)->Range(kSize, kLargestSize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ViewportIdleFrame(benchmark::State& state)
 {
@@ -64,7 +86,28 @@
     if (viewport->getRenderCount() != rendered)
         state.SkipWithError("an idle frame rendered");
 }
-BENCHMARK(BM_ViewportIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewportIdleFrame)->ArgName("size")->RangeMultiplier(2)->Range(kSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The widget painted from the image it holds, without a new frame.
+void BM_ViewportRepaint(benchmark::State& state)
+{
+    MatViewport* viewport = viewportOrSkip(state);
+    if (!viewport)
+        return;
+    QImage target(viewport->size(), QImage::Format_RGB32);
+    const size_t rendered = viewport->getRenderCount();
+    for (auto _ : state) {
+        viewport->QWidget::render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // Items are pixels.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    if (viewport->getRenderCount() != rendered)
+        state.SkipWithError("a repaint rendered a frame");
+}
+BENCHMARK(BM_ViewportRepaint)->ArgName("size")->RangeMultiplier(2)->Range(kSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The constructor alone: the sky's coefficients and the neutral material.
 void BM_ViewportConstruction(benchmark::State& state)
@@ -83,7 +126,7 @@
 void BM_ViewportConstructionToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::unique_ptr<MatViewport> viewport = makeViewport();
+        std::unique_ptr<MatViewport> viewport = makeViewport(kSize);
         if (viewport->getRenderCount() != 1) {
             state.SkipWithError("no first frame");
             return;
